With ZEMBRA_SCREENSHOT_DIR set, a run of the panel tests writes every picture it comes to, from both Shoot and ShootScreen. Someone working on one panel has to pick its few pictures out of all the others, and pictures kept from an earlier run are overwritten. Please let an environment variable ZEMBRA_SCREENSHOT_ONLY choose which are written: a comma-separated list of picture names in which `*` stands for any run of characters. Without it, or with it empty, the same pictures as today are written. The check that texts fit must still run for pictures that are left out.

Both screenshot functions decide whether to write from the environment. Shoot returns early when ZEMBRA_SCREENSHOT_DIR is unset or empty or when the window is null. ShootScreen returns early when the folder is unset or empty or when the platform is "offscreen". Past that point, each creates the folder, lets Qt process its events, grabs the picture and saves it as the name plus ".png". The name takes no part in the decision, so the choice is all pictures or none.

That is awkward because the panel tests take many pictures under distinct names. The account panels have "activation_page101", the information panels "info_wait_text", and the wizard tests use ShootScreen for "setup_path_with_advice". Selecting single tests narrows a run, but one test may take several pictures, and a test selection also drops the other checks. What a developer wants to choose is the picture, and its name is the natural handle.

I add the choice as a second environment variable, because the folder is already chosen that way. An extra parameter on Shoot or ShootScreen would be the wrong tool: the test that calls them does not know what the developer wants to look at today, and the signatures would change for every caller. With a variable, the calls stay exactly as they are.

For the form of the value I take a comma-separated list of patterns in which `*` matches any run of characters, including an empty one. Exact names alone would make it tedious to ask for a whole family of pictures, while a regular expression is more than picture names need and is easy to get wrong in a shell. A plain prefix match would have been shorter, but then a name that is the beginning of another name could not be asked for on its own. Here a pattern without a star must equal the whole name.

The matcher is a short recursive function. It compares the part before the first star literally, removes that part from the name, and then tries the rest of the pattern at each remaining position, the end of the name included. If the literal part is longer than the name, substr yields a shorter string, the comparison fails, and the function returns before remove_prefix could go past the end. Repeated stars could make it slow in theory, but picture names are short and the patterns are typed by hand.

Take ZEMBRA_SCREENSHOT_DIR=/tmp/shots and ZEMBRA_SCREENSHOT_ONLY="info_*, setup_path_with_advice". Under the present lines, Shoot("activation_page101", ...) with a valid window saves /tmp/shots/activation_page101.png, since nothing reads the second variable. Under the new lines the name is compared with "info_*", where the literal "info_" differs from "activ", and then with "setup_path_with_advice", which is not equal to it. Neither pattern matches, so ScreenshotPath returns an empty string and Shoot returns without saving.

With the same values, "info_wait_text" begins with "info_", and the empty remainder of the pattern matches once the loop reaches the end of the name, so /tmp/shots/info_wait_text.png is written as it is now. The second entry has a blank after the comma. I trim blanks around each entry, because people type lists that way and a pattern with a leading space would quietly match nothing.

An unset variable and an empty one both mean that all pictures are wanted. This mirrors how the folder variable treats an empty value, and it lets a script clear the filter without unsetting it. Empty entries, such as the one after a trailing comma, are skipped. A value that holds only commas or blanks therefore selects no picture, which seems fair for a filter that was set but names nothing. A mistyped name likewise leaves its picture out without a message.

The lookup of the folder, the creation of the folder and the construction of the file name now stand in both functions. Adding the filter twice would let the two drift apart, so I gather all of it in one helper, ScreenshotPath, which returns the full path or an empty string when the picture is not to be written. Each function keeps its own condition in front of it: the null window in Shoot and the "offscreen" platform in ShootScreen. Because those conditions come first, the folder is still not created in either case. It is also not created for a picture that the filter leaves out, so a run that selects nothing leaves no empty folder behind.

The order in Shoot matters. text_fits::ExpectFits runs before the folder is looked up, so that texts are checked in runs without screenshots too. It has to stay ahead of the filter for the same reason: narrowing the pictures must not narrow the checks, or a developer looking at one panel would miss a text that no longer fits in another. I keep the call first and extend its comment to say so.

For a picture that is left out, the extra repaint in Shoot and the processEvents call in both functions are skipped as well. That is the path a run without a screenshot folder already takes, so a test should not depend on them. The grabbing and saving are unchanged for pictures that are written, including the fact that the result of save is not examined. Turning a failed save into a test failure would be a separate decision.

If a test is wanted, it should set both variables around a call to Shoot and look at the folder: a name with an exact match, one matched through a star, one that is merely longer than a starless pattern, and a list with a blank after its comma. It should also pin that an empty filter writes the picture, and it should restore both variables afterwards so that other cases in the same process are unaffected. The opening comment, which says what the environment variables choose, has to mention the new choice too.

@@ -4,7 +4,7 @@
  * recorders that fill commands_ and drags_; the destructor takes the windows down before it
  * removes the hooks. Input goes in as Qt events, and Settle then carries out what they posted, so
  * results of posted work are checked after it. Environment variables choose the source folder, the
- * language and whether screenshots are written.
+ * language, whether screenshots are written and, by their names, which of them.
  */
 #include "tests/ui_kit/panels/panels_test_util.h"
 
@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "client/common/locale_pack.h"
 #include "client/coresync/account/panel_switcher.h"
@@ -39,6 +41,60 @@
 }
 
 namespace panels_test {
+
+namespace {
+
+// Whether `pattern` describes the whole of `name`. A '*' stands for any run of characters, an
+// empty one too.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos)
+    return name == pattern;
+  if (name.substr(0, star) != pattern.substr(0, star))
+    return false;
+  name.remove_prefix(star);
+  const std::string_view rest = pattern.substr(star + 1);
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (MatchesPattern(name.substr(i), rest))
+      return true;
+  }
+  return false;
+}
+
+// Whether ZEMBRA_SCREENSHOT_ONLY, a comma-separated list of patterns, selects the picture `name`.
+// Unset or empty, it selects every picture.
+bool ScreenshotWanted(std::string_view name) {
+  const char* only = std::getenv("ZEMBRA_SCREENSHOT_ONLY");
+  if (!only || !*only)
+    return true;
+  std::string_view list = only;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view pattern = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size()
+                                                       : comma + 1);
+    // Blanks around an entry do not count, and an empty entry selects nothing.
+    const size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      continue;
+    pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    if (MatchesPattern(name, pattern))
+      return true;
+  }
+  return false;
+}
+
+// The file to save the picture `name` in, its folder made; empty when the picture is not to be
+// written.
+std::string ScreenshotPath(const std::string& name) {
+  const char* dir = std::getenv("ZEMBRA_SCREENSHOT_DIR");
+  if (!dir || !*dir || !ScreenshotWanted(name))
+    return std::string();
+  std::filesystem::create_directories(dir);
+  return std::string(dir) + "/" + name + ".png";
+}
+
+}  // namespace
 
 std::string SourceDir() {
   // Without the variable the paths are relative, so the tests then have to run from the source
@@ -169,17 +225,17 @@
 }
 
 void Shoot(const std::string& name, QWidget* window) {
-  // Comes before the screenshot folder is looked up, so the texts are checked in runs without
-  // screenshots too.
+  // Comes before the screenshot's path is looked up, so the texts are checked in runs without
+  // screenshots and for pictures that are left out too.
   text_fits::ExpectFits(name, window);
-  const char* dir = std::getenv("ZEMBRA_SCREENSHOT_DIR");
-  if (!dir || !*dir || !window)
-    return;
-  std::filesystem::create_directories(dir);
+  if (!window)
+    return;
+  const std::string path = ScreenshotPath(name);
+  if (path.empty())
+    return;
   window->repaint();
   QApplication::processEvents();
-  window->grab().save(
-      QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  window->grab().save(QString::fromStdString(path));
 }
 
 }  // namespace panels_test
@@ -187,15 +243,16 @@
 namespace panels_test {
 
 void ShootScreen(const std::string& name, const QRect& global) {
-  const char* dir = std::getenv("ZEMBRA_SCREENSHOT_DIR");
-  if (!dir || !*dir || QGuiApplication::platformName() == "offscreen")
-    return;
-  std::filesystem::create_directories(dir);
+  if (QGuiApplication::platformName() == "offscreen")
+    return;
+  const std::string path = ScreenshotPath(name);
+  if (path.empty())
+    return;
   QApplication::processEvents();
   if (QScreen* screen = QGuiApplication::primaryScreen())
     screen
         ->grabWindow(0, global.x(), global.y(), global.width(), global.height())
-        .save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+        .save(QString::fromStdString(path));
 }
 
 }  // namespace panels_test
